Exporting to a path that is a symbolic link swaps the link for an ordinary file. The file the link leads to keeps its old content, so someone who links the agenda into a synced folder silently stops updating the real one.

An export to a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. The replacement must still be whole. If the linked file's folder is missing, or the links never reach a file, the export should fail with a reason and leave the link untouched.

The cause lies in how write picks its names. It builds target as QFileInfo(path), and both the temporary file and the final rename use target.absoluteFilePath(). That call makes the path absolute but resolves no links. The POSIX rename does not follow a symbolic link in its second argument either: it replaces the directory entry itself. When the entry is a link, the link is what disappears, and write still returns the empty string that means success.

Take /tmp/agenda.ics as a link to /srv/sync/agenda.ics. At present the temporary file is created as /tmp/agenda.ics.part- plus six characters and renamed over /tmp/agenda.ics. That path is now a regular file with the new text, while /srv/sync/agenda.ics still holds the old text. With the links resolved first, target is /srv/sync/agenda.ics, the temporary file is created in /srv/sync, and the rename replaces the real file. The link in /tmp is never touched and now leads to the new content.

Opening path directly and writing through the link would also reach the right file, but it would truncate the old content before the new text is complete. That gives up the property write exists to provide. Keeping the temporary file beside the link and renaming it onto the resolved path is no better, because the two folders can be on different file systems, where rename fails. Resolving the path before anything else lets the existing sequence of mkstemp, fsync and rename work unchanged on the right folder, and the folder that gets synced at the end follows from target too.

For the resolution itself, canonicalFilePath is the obvious candidate, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is a reasonable export destination, so I follow the links one at a time with symLinkTarget. A relative link needs care: symLinkTarget joins it to the folder's path as text and then cleans the result. Suppose /a/docs is a link to /b/c, and /b/c/x.ics is a link to ../x.ics. Starting from /a/docs/x.ics, the textual result would be /a/x.ics, whereas the system means /b/x.ics. Taking the canonical path of the containing folder before each step gives the second answer.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux itself follows in one path. If the result is still a symbolic link after that many steps, write returns its own message naming the path the user gave, before any temporary file exists. Today such a link is simply overwritten by a regular file, so this is a deliberate change of outcome.

Two other outcomes change as well. A link into a missing folder is now refused by the existing folder check, and the message names the folder that is really missing, not the one holding the link. A link to a folder currently loses the link to the exported file; in future the rename onto a directory fails, the temporary file is unlinked, and the user gets the system reason through FailureText.

A path that is not a link goes through no step of the loop, so target is the same QFileInfo(path) as now. I keep the resolution inside write because formatOf decides the format from the name it is given, and the export should go on trusting the name the user chose, not the name at the far end of a link. The signature stays as it is, so no caller has to change.

Tests should pin down that after writing through a link the link still exists and the linked file holds the new bytes, for an absolute link, a relative link and a chain of two. They should also cover a link to a file not yet created, a relative link reached through a linked folder, a link into a missing folder and a link to itself. The last two should return a non-empty reason, keep the link and leave no .part- file behind.

@@ -5,7 +5,8 @@
  * then walks the logical lines that forEachLine builds, keeping a stack of open BEGIN components
  * so that every END matches, there is one top-level format, and no text sits outside a component.
  * A refusal is a Checked with an error and a line; success carries the text and its format. write
- * goes through a temporary file, fsync and rename.
+ * goes through a temporary file, fsync and rename. A path that is a symbolic link stands for the
+ * file it leads to: that file is the one replaced, and the link stays as it is.
  */
 #include "InterchangeFile.h"
 
@@ -49,6 +50,24 @@
     if (line.size() <= length || qstrnicmp(line.constData(), keyword, length) != 0)
         return {};
     return line.mid(length).trimmed().toUpper();
+}
+
+// As many links as Linux follows in one path before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file its symbolic links lead
+// to, which need not exist yet. The result is still a link only when the links go round in a loop
+// or are more than MaxLinks.
+QFileInfo behindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int followed = 0; followed < MaxLinks && info.isSymbolicLink(); ++followed) {
+        // symLinkTarget joins a relative link to its folder as text, so the folder must be the real
+        // one: with a linked folder in between, "../x.ics" would otherwise lead elsewhere.
+        const QFileInfo link(QDir(info.dir().canonicalPath()), info.fileName());
+        info = QFileInfo(link.symLinkTarget());
+    }
+    return info;
 }
 
 } // namespace
@@ -226,11 +245,15 @@
 
 QString InterchangeFile::write(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo target(path);
+    const QFileInfo target = behindLinks(path);
+    if (target.isSymbolicLink())
+        return QStringLiteral("el enlace %1 no lleva a ningún archivo").arg(QDir::toNativeSeparators(path));
+    // For a link this is the folder of the file it leads to, and the message names that one.
     if (!target.dir().exists())
         return QStringLiteral("la carpeta %1 no existe").arg(QDir::toNativeSeparators(target.absolutePath()));
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system; mkstemp replaces the six X characters and creates the file exclusively.
+    // The temporary file sits in the target's own folder, not in that of a link to it, so the
+    // rename stays within one file system; mkstemp replaces the six X characters and creates the
+    // file exclusively.
     QByteArray temporary = QFile::encodeName(target.absoluteFilePath() + QStringLiteral(".part-XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -263,6 +286,7 @@
         ::unlink(temporary.constData());
         return FailureText::ofSystem(error);
     }
+    // rename would replace a link, not the file behind it; target has its links followed already.
     if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
